The task tests show which tasks fall due and how SET_TASK stores them, but they do not show a task firing on the processor model. A model that ignored its schedule could therefore pass. Please cover a one-time task and a daily task that come due while the clock runs. The preset should be loaded, the image reported, and the one-time task should not fire a second time. Also cover a clock set past a task, which must not fire it, SET_TASK orders that are accepted for the clock and for the last task, and the remaining interval edges of the due-task calculation.

The opening comment of these tests names the calendar arithmetic, which tasks fall due, and what SET_TASK does to the clock and the schedule. It stops just before the point of the whole schedule: a task that comes due has to do something. `DeviceModel` has `RunTasks` and `tasksFired` for that, and its declaration promises that each due task loads its preset and that the processor then reports its whole image as data type 2.

The due-task calculation and the model's use of it can fail separately. `DueTasks` takes an interval from its caller, so a correct result says nothing about which interval the model passes in or what it does with the task numbers it gets back. The new cases therefore have to go through `RunTasks` on a real `DeviceModel`, not through another call of the free function.

The model owns its clock, and that clock is built on `steady_clock` with no way to hand in a different source. A standalone `DeviceClock` accepts a source, but the model does not expose one, and changing that would touch the simulator as well as its tests. So I set the clock one second before the task and let real time pass. The two cases that wait should each take about a second.

A fixed sleep would be fragile on a busy machine, so the waiting helper calls `RunTasks` every 20 milliseconds until the wanted number of tasks has fired, and gives up after ten seconds. It gathers the frames from all the calls, so the report is kept whichever call produces it. If nothing fires, the helper returns normally, and the `ASSERT_EQ` on `tasksFired` then fails with a clear count.

The fixture already knows how to turn answers into data types, but that loop sits inside `Command`, which first builds and sends a command. Frames from `RunTasks` are not answers to any command. I give the loop a method of its own, `TypesOf`, and let `Command` return its result. `Command` still returns the same list for the same input, and `lastAckStatus` is still updated along the way.

The starting state has to be unambiguous. The preparation helper empties `TASKEINFO`, because the start image may carry tasks of its own. It puts layer 1 at 640, saves preset 2, and moves the layer back to 0. Then it stores task 4, which loads preset 2 on 1 June 2026 at 9:00:00, and switches the tasks on. An `HPOS` of 640 afterwards can then only come from loading the preset.

Take the one-time case with the clock set to 8:59:59. `RunTasks` should find nothing at first, and once the clock reads 9:00:00 the fired count becomes 1, the layer goes from 0 to 640, and data type 2 appears exactly once among the reports. I count that type and do not compare the whole list, because the declaration promises an image report but does not say that nothing may accompany it.

Firing once also means not firing on the next pass. After the load I move the layer to 320 and call `RunTasks` again. The count must still be 1, no frame may be produced, and the layer must stay at 320. A model that failed to move its checked interval forward would load the preset again and put the layer back to 640, so this step catches a mistake that the first half cannot see.

The daily case sets the clock to 3 June at 8:59:59, two days after the task's first date. It should fire at nine on that day too. Preset 2 was saved while the schedule was empty, so the load would wipe task 4 if the schedule came back with the preset. Checking that its `OPTION` is still `kTaskDaily` therefore shows that a load started by the schedule leaves the schedule alone, without needing another wait.

The opposite risk is firing too much. `SetClock` is documented to start the schedule afresh, so going from 8:00:00 to 10:00:00 must not fire the task at nine. I check this once through `SetClock` and once through SET_TASK kind 0, because a host uses the second path. In both cases the fired count stays 0, no frame comes out and the layer remains at 0. Neither check needs to wait for anything.

The SET_TASK test itself leans towards refusals. Just before the place I extend, a clock of month 13 and day 40 gets status 1 and the month stays 6. A handler that refused every clock order would satisfy those checks as well. With a valid date of 2 July 2026 at 10:00:00, the status must no longer be 1 and the month must read 7. I only require that the status differs from 1, since 1 is the value these tests establish as a refusal.

The table edge gets the same treatment. Task number 10 is refused in the lines that follow, so task 9 should be the last one accepted. I store it with a date in August, then check its month and its option, and also that the clock still shows July. The bytes that hold a time for kind 0 hold the task's date for kind 1, so confusing the two kinds would show up here.

For `DueTasks`, the present cases already show that a one-time task at noon plus 5 is not reported when the interval starts there, and the result for noon plus 5 to noon plus 86400 is empty. Nothing has that task exactly at the end of an interval. From noon plus 4 to noon plus 5 the answer must be task 0, and from noon plus 5 to noon plus 5 it must be empty. Together these fix the half-open rule from both sides.

The last interval case covers a daily task that misses several checks. From noon plus 5 to noon plus three days, the daily task passes its time twice, on the next two days, yet the declaration limits it to one entry per interval, so the expected list is just task 1. One assumption remains to be confirmed when the tests run: the preset command and a task should number presets alike. Both use 2 here, and the checks on 640 depend on it.

@@ -1,6 +1,11 @@
 // The processor's clock and scheduled tasks: the calendar arithmetic, which
-// tasks fall due, and what SET_TASK does to the clock and the schedule.
+// tasks fall due, what SET_TASK does to the clock and the schedule, and what
+// the processor does when a task falls due.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "ControlChannel.h"
 #include "DeviceClock.h"
@@ -77,8 +82,11 @@
       {noon, noon + 1, {}},
       {noon, noon + 10, {1, 0}},
       {noon + 2, noon + 10, {0}},  // the daily one fell due at +2, not after it
+      {noon + 4, noon + 5, {0}},  // the end of the interval belongs to it
+      {noon + 5, noon + 5, {}},
       {noon + 5, noon + 86400, {}},
       {noon + 5, noon + 86402, {1}},
+      {noon + 5, noon + 3 * 86400, {1}},  // passed its time twice, falls due once
       {noon + 5 * 86400, noon + 5 * 86400 + 2, {1, 5}},
   };
   for (const Case& c : cases) {
@@ -94,6 +102,12 @@
     wire::FrameParser parser;
     parser.Feed(wire::EncodeFrame(9, wire::FrameKind::Command, type, bytes),
                 [&](const wire::FrameView& f) { model.Handle(f, false, out); });
+    return TypesOf(out);
+  }
+
+  // The data types of frames the processor sent, in order. The status of an
+  // acknowledge among them is kept in lastAckStatus.
+  std::vector<uint16_t> TypesOf(const Frames& out) {
     std::vector<uint16_t> types;
     for (const auto& frame : out) {
       wire::FrameParser replies;
@@ -109,6 +123,31 @@
     return types;
   }
 
+  // Saves preset 2 with layer 1 at 640, moves the layer to 0 and leaves one
+  // task in the schedule, switched on: task 4 loads preset 2 on 2026-06-01 at
+  // 9:00:00, once or daily from then on.
+  void SchedulePresetAtNine(uint8_t option) {
+    model.image().TASKEINFO = TaskeInfo{};
+    model.image().CHNLDATA[1].HPOS = 640;
+    Command(1, {2, 2});
+    model.image().CHNLDATA[1].HPOS = 0;
+    Command(17, {1, 1, 26, 6, 1, 9, 0, 0, 4, 2, option});
+    Command(17, {2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  }
+
+  // Runs the tasks while the clock goes on, until `count` have fired in all
+  // or ten seconds have passed. The data types of what was reported.
+  std::vector<uint16_t> RunTasksUntilFired(uint64_t count) {
+    Frames out;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    model.RunTasks(out);
+    while (model.tasksFired() < count && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      model.RunTasks(out);
+    }
+    return TypesOf(out);
+  }
+
   DeviceModel model{{127, 0, 0, 9}, {0x02, 0x51, 0x20, 0, 0, 9}};
   int lastAckStatus = -1;
 };
@@ -123,6 +162,16 @@
   EXPECT_EQ(Command(17, {0, 1, 26, 13, 40, 25, 0, 0, 0, 0, 0}), (std::vector<uint16_t>{23, 13}));
   EXPECT_EQ(lastAckStatus, 1);
   EXPECT_EQ(model.ReadClock()[1], 6);
+  // A date the calendar has is taken as the new time.
+  Command(17, {0, 1, 26, 7, 2, 10, 0, 0, 0, 0, 0});
+  EXPECT_NE(lastAckStatus, 1);
+  EXPECT_EQ(model.ReadClock()[1], 7);
+  // The last task of the table is stored; its date is not a new time.
+  Command(17, {1, 1, 26, 8, 1, 9, 0, 5, 9, 2, 1});
+  EXPECT_NE(lastAckStatus, 1);
+  EXPECT_EQ(model.image().TASKEINFO.TASK[9].MONTH, 8);
+  EXPECT_EQ(model.image().TASKEINFO.TASK[9].OPTION, kTaskOnce);
+  EXPECT_EQ(model.ReadClock()[1], 7);
   // A task number or kind outside the table is refused.
   EXPECT_EQ(Command(17, {1, 1, 26, 6, 1, 9, 0, 5, 10, 2, 1}), (std::vector<uint16_t>{23}));
   EXPECT_EQ(lastAckStatus, 1);
@@ -144,6 +193,49 @@
   EXPECT_EQ(model.image().TASKEINFO.TASKSTATUS, 0);
 }
 
+TEST_F(TaskModel, ADueTaskLoadsItsPresetOnceAndReportsTheImage) {
+  SchedulePresetAtNine(kTaskOnce);
+  ASSERT_TRUE(model.SetClock({26, 6, 1, 8, 59, 59}));
+  const std::vector<uint16_t> types = RunTasksUntilFired(1);
+  ASSERT_EQ(model.tasksFired(), 1u);
+  EXPECT_EQ(std::count(types.begin(), types.end(), 2), 1);
+  EXPECT_EQ(model.image().CHNLDATA[1].HPOS, 640);
+  // Its time has passed: a layer moved since then stays where it is.
+  model.image().CHNLDATA[1].HPOS = 320;
+  Frames out;
+  model.RunTasks(out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(model.tasksFired(), 1u);
+  EXPECT_EQ(model.image().CHNLDATA[1].HPOS, 320);
+}
+
+TEST_F(TaskModel, ADailyTaskFiresOnALaterDayAndStaysInTheSchedule) {
+  SchedulePresetAtNine(kTaskDaily);
+  ASSERT_TRUE(model.SetClock({26, 6, 3, 8, 59, 59}));
+  RunTasksUntilFired(1);
+  ASSERT_EQ(model.tasksFired(), 1u);
+  EXPECT_EQ(model.image().CHNLDATA[1].HPOS, 640);
+  // The preset was saved with an empty schedule, which does not come back.
+  EXPECT_EQ(model.image().TASKEINFO.TASK[4].OPTION, kTaskDaily);
+}
+
+TEST_F(TaskModel, AClockSetPastATaskDoesNotFireIt) {
+  SchedulePresetAtNine(kTaskOnce);
+  Frames out;
+  ASSERT_TRUE(model.SetClock({26, 6, 1, 8, 0, 0}));
+  ASSERT_TRUE(model.SetClock({26, 6, 1, 10, 0, 0}));
+  model.RunTasks(out);
+  EXPECT_EQ(model.tasksFired(), 0u);
+  // The same jump when the host sets the clock.
+  ASSERT_TRUE(model.SetClock({26, 6, 1, 8, 0, 0}));
+  Command(17, {0, 1, 26, 6, 1, 10, 0, 0, 0, 0, 0});
+  EXPECT_EQ(model.ReadClock()[3], 10);
+  model.RunTasks(out);
+  EXPECT_EQ(model.tasksFired(), 0u);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(model.image().CHNLDATA[1].HPOS, 0);
+}
+
 TEST(TaskControl, TheClockLineSetsAndTellsTheClock) {
   ProcessorConfig config;
   config.ip = test::TestIp(97);
